When an input script line is parsed, testing a field and converting it are separate steps. The same key is looked up again for each bound and once more for the value, and the limits sit in conditions apart from the conversion they protect. A later change to one side can easily miss the other, and the result would be a wrong value or a thrown exception instead of a refusal. A field should be accepted and converted together, with its limits stated once. Accepted scripts, the values read and the error texts must stay as they are.

The parser treats a field in two halves. `IsFloat`, `IsCount` and `IsFrameNumber` answer yes or no, and the caller then goes back to the JSON object and converts the value itself with `json[key].get<...>()`. Nothing ties the type tested to the type asked for afterwards. The two halves agree today only because each caller has been written with care.

The clearest case is `stage`. For a valid line with stage 2, the present code calls `contains`, then `IsCount` calls `contains` again and indexes the object, then both bounds index it, and finally `get<int>()` indexes it once more. That is six lookups of one key. More important than the cost is that the limit protecting the narrowing to `int` sits in a condition several lines above the narrowing.

The other fields follow the same pattern in slightly different forms. `IsFrameNumber` indexes `frame` for each bound, and its callers index it again as `long long`. The loop over `width` and `height` repeats the bounds for pixels by hand. The `t`, `ev` and `key` fields do not use a helper at all and spell out `contains`, a type test and a conversion in place.

The separation matters because nlohmann's `get` does not protect the caller. It throws on a value of the wrong type, and between number types it converts without a range check. The comment on the `reason` field already notes this kind of hazard, since `value()` throws on a reason that is not a string. If someone loosens a test and forgets the conversion, the parser stops giving a clean refusal.

I want a reader to return the converted value or nothing, so the value cannot be had without passing the test. `std::optional` expresses exactly that, and the event kind is already held in one. I therefore replace the three predicates with `ReadNumber`, `ReadFloat`, `ReadString`, `ReadCount` and `ReadFrameNumber`. Each finds the field once and works on what it found.

`ReadCount` takes the smallest and largest accepted value as arguments. The seed uses the full range of `std::uint64_t`, the stage goes from 1 to the largest `int`, and a screen side goes from 1 to `kMaxScreenPixels`. A frame line must carry one particular number, so it passes `expected` for both ends. That removes the hand-written comparisons and keeps every test in 64 bits before any narrowing.

I considered readers that also fill in the error message, which would shorten the callers further. I decide against it because the texts differ by field in ways that help the user. A bad seed names its range, a bad frame line names the number it expected, and a bad coordinate says it is a fraction of the screen. The readers therefore only say that the field is not acceptable, and the wording stays where it is now.

Catching the exceptions from `get` is the other obvious route, and it is worse. It would turn wrong types into refusals, but a `stage` of 4294967297 throws nothing when it is narrowed to `int`, so the range tests would still be needed. It would also lose the specific message for each field.

Optional fields need some care, because an empty result covers both an absent field and a bad one. For `stage` and for the `frame` of an event, I keep the outer `contains` test and call the reader only inside it. For `reason`, an empty result is an error only if the key is present, and otherwise `value_or("")` gives the empty reason that an `end` line without one yields today. An `ev` that is missing or is not a string must still become the empty string, so `value_or("")` fits there too.

The number rules have to carry over exactly. `IsCount` accepts an unsigned integer, or a signed one that is not negative, and rejects 3.0 because it is floating point. `ReadCount` refuses anything that is not an integer and any signed value below zero, which is the same rule stated from the other side. `t` is compared only with zero and with the time of the line before it, and has no float limit at present, so it uses `ReadNumber`, while `dt`, `x` and `y` use `ReadFloat`.

Take a recording that already holds two frame times and then has a frame line with `"frame": 4`. At present `expected` is 3, `IsCount` passes, the comparison fails, and the problem says that "frame" must be 3. With the new lines `ReadCount` is called with 3 and 3, returns nothing for 4, and the same text is built from `expected`. That variable becomes a `std::uint64_t`, which prints the same digits.

As a second example, take a `down` event with `"x": 1e39` and `"y": 0.5`. Today `IsFloat` reads 1e39 as a valid double, finds it above the largest float, and the line is refused with the message for x. `ReadFloat` makes the same comparison and returns nothing, so the message is the same. With `"x": 0.25` both versions store 0.25 and 0.5 in `e.fraction` as doubles.

The order of the checks is visible to users, because only the first problem on a line is reported. I keep it: `t` first, then the time order, and later the key, the frame, x and y. The seed is still stored before the stage is examined. For the position I fill a local `ScreenFraction` through pointers, as the screen size is already filled, and assign it to the event once both axes have passed.

The callers are the game runner, which reads a whole script, and tests and a fuzz target that use the same functions. They should see no difference. Tests for this should pin the edges of each range: a stage of 0, 1, 2147483647 and 2147483648, a screen side of 65536 and 65537, a seed of 18446744073709551615, and a count written as 3.0 or -1. They should also cover a `reason` that is absent, a string and a number, and compare the full message wherever a line is refused.

@@ -34,89 +34,121 @@
 // A window's drawable, at most 16384 points at four pixels each.
 constexpr std::uint64_t kMaxScreenPixels = 65536;
 
-// A float must hold it: positions and time steps are floats from here on.
-bool IsFloat(const nlohmann::json& json, const char* key) {
-  // The key is looked up first, since indexing a const object with an absent key is not allowed.
-  // 1e39 is a valid double but is rejected here.
-  return json.contains(key) && json[key].is_number() &&
-         std::abs(json[key].get<double>()) <= std::numeric_limits<float>::max();
-}
-
-// Accepts only integers: 3 passes, while -1 and 3.0 do not. A number too large for 64 bits is
-// parsed as floating point and so fails as well.
-bool IsCount(const nlohmann::json& json, const char* key) {
-  return json.contains(key) && (json[key].is_number_unsigned() ||
-                                (json[key].is_number_integer() && json[key].get<long long>() >= 0));
+// The readers below check a field and convert it in one step. Each returns nothing when the field
+// is absent, of another type or out of range; the caller words the message.
+std::optional<double> ReadNumber(const nlohmann::json& json, const char* key) {
+  const auto field = json.find(key);
+  if (field == json.end() || !field->is_number())
+    return std::nullopt;
+  return field->get<double>();
+}
+
+// A float must hold it: positions and time steps are floats from here on. 1e39 is a valid double
+// but is rejected here.
+std::optional<double> ReadFloat(const nlohmann::json& json, const char* key) {
+  const std::optional<double> value = ReadNumber(json, key);
+  if (!value || std::abs(*value) > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> ReadString(const nlohmann::json& json, const char* key) {
+  const auto field = json.find(key);
+  if (field == json.end() || !field->is_string())
+    return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Accepts only integers from `least` to `most`: 3 can pass, while -1 and 3.0 never do. A number too
+// large for 64 bits is parsed as floating point and so fails as well.
+std::optional<std::uint64_t> ReadCount(const nlohmann::json& json, const char* key,
+                                       std::uint64_t least, std::uint64_t most) {
+  const auto field = json.find(key);
+  if (field == json.end() || !field->is_number_integer())
+    return std::nullopt;
+  if (!field->is_number_unsigned() && field->get<long long>() < 0)
+    return std::nullopt;
+  const std::uint64_t value = field->get<std::uint64_t>();
+  if (value < least || value > most)
+    return std::nullopt;
+  return value;
 }
 
 // Zero is refused because InputEvent uses frame 0 to mean "due by time". The upper bound keeps the
-// later conversion to long long exact.
-bool IsFrameNumber(const nlohmann::json& json) {
-  return IsCount(json, "frame") && json["frame"].get<std::uint64_t>() >= 1 &&
-         json["frame"].get<std::uint64_t>() <= std::numeric_limits<long long>::max();
+// conversion to long long exact.
+std::optional<long long> ReadFrameNumber(const nlohmann::json& json) {
+  const std::optional<std::uint64_t> frame =
+      ReadCount(json, "frame", 1, std::numeric_limits<long long>::max());
+  if (!frame)
+    return std::nullopt;
+  return static_cast<long long>(*frame);
 }
 
 // The lines only a recording has. Returns false with `problem` set when the line is bad.
 bool ReadRecordLine(const nlohmann::json& json, const std::string& ev, InputScript& script,
                     std::string& problem) {
   if (ev == "record") {
-    if (!IsCount(json, "seed")) {
+    const std::optional<std::uint64_t> seed =
+        ReadCount(json, "seed", 0, std::numeric_limits<std::uint64_t>::max());
+    if (!seed) {
       problem = "\"seed\" must be a whole number from 0 to 18446744073709551615";
       return false;
     }
-    script.seed = json["seed"].get<std::uint64_t>();
+    script.seed = *seed;
     // The stage is optional and keeps its previous value when absent. Its range is checked in 64
     // bits before it is narrowed to int.
     if (json.contains("stage")) {
-      if (!IsCount(json, "stage") || json["stage"].get<std::uint64_t>() < 1 ||
-          json["stage"].get<std::uint64_t>() > std::numeric_limits<int>::max()) {
+      const std::optional<std::uint64_t> stage =
+          ReadCount(json, "stage", 1, std::numeric_limits<int>::max());
+      if (!stage) {
         problem = "\"stage\" must be a stage number, 1 or more";
         return false;
       }
-      script.stage = json["stage"].get<int>();
+      script.stage = static_cast<int>(*stage);
     }
   } else if (ev == "frame") {
     // With two frame times stored, the next line must be frame 3. This keeps frameTimes[i] the
     // step of frame i + 1; a gap or a repeat would shift all later steps.
-    const long long expected = static_cast<long long>(script.frameTimes.size()) + 1;
-    if (!IsCount(json, "frame") ||
-        json["frame"].get<std::uint64_t>() != static_cast<std::uint64_t>(expected)) {
+    const std::uint64_t expected = script.frameTimes.size() + 1;
+    if (!ReadCount(json, "frame", expected, expected)) {
       problem = "\"frame\" must be " + std::to_string(expected) +
                 " (frame lines number the frames from 1, in order)";
       return false;
     }
-    if (!IsFloat(json, "dt") || json["dt"].get<double>() < 0) {
+    const std::optional<double> dt = ReadFloat(json, "dt");
+    if (!dt || *dt < 0) {
       problem = "\"dt\" must be a number of seconds, 0 or more";
       return false;
     }
-    script.frameTimes.push_back(static_cast<float>(json["dt"].get<double>()));
+    script.frameTimes.push_back(static_cast<float>(*dt));
   } else if (ev == "screen") {
-    if (!IsFrameNumber(json)) {
+    const std::optional<long long> frame = ReadFrameNumber(json);
+    if (!frame) {
       problem = "\"frame\" must be a frame number, 1 or more";
       return false;
     }
     ScreenSize size;
-    size.frame = json["frame"].get<long long>();
+    size.frame = *frame;
     // Both sides are checked and filled through pointers into size, which is stored only once both
     // have passed.
     for (auto [key, value] : {std::pair{"width", &size.width}, std::pair{"height", &size.height}}) {
-      if (!IsCount(json, key) || json[key].get<std::uint64_t>() < 1 ||
-          json[key].get<std::uint64_t>() > kMaxScreenPixels) {
+      const std::optional<std::uint64_t> pixels = ReadCount(json, key, 1, kMaxScreenPixels);
+      if (!pixels) {
         problem = std::string("\"") + key + "\" must be a number of pixels, from 1 to " +
                   std::to_string(kMaxScreenPixels);
         return false;
       }
-      *value = json[key].get<int>();
+      *value = static_cast<int>(*pixels);
     }
     script.screens.push_back(size);
   } else {  // "end"
-    // The type is checked first because value() throws on a reason that is not a string. An absent
-    // reason reads as empty.
-    if (json.contains("reason") && !json["reason"].is_string()) {
+    // An absent reason reads as empty; only one that is there and not a string is refused.
+    const std::optional<std::string> reason = ReadString(json, "reason");
+    if (!reason && json.contains("reason")) {
       problem = "\"reason\" must be a string";
       return false;
     }
-    script.endReason = json.value("reason", "");
+    script.endReason = reason.value_or("");
   }
   return true;
 }
@@ -172,12 +204,13 @@
       error = where + "not a JSON object";
       return false;
     }
-    if (!json.contains("t") || !json["t"].is_number() || json["t"].get<double>() < 0) {
+    const std::optional<double> time = ReadNumber(json, "t");
+    if (!time || *time < 0) {
       error = where + "\"t\" must be a number of seconds, 0 or more";
       return false;
     }
     InputEvent e;
-    e.time = json["t"].get<double>();
+    e.time = *time;
     // Recording lines take part in this order too. Equal times are fine, as several events of one
     // frame share a time: 1.5 after 1.5 passes, 1.2 after 1.5 does not.
     if (e.time < lastTime) {
@@ -187,8 +220,7 @@
     lastTime = e.time;
     // A missing or non-string "ev" becomes empty, matches no name and ends in the error listing
     // the valid ones.
-    const std::string ev =
-        json.contains("ev") && json["ev"].is_string() ? json["ev"].get<std::string>() : "";
+    const std::string ev = ReadString(json, "ev").value_or("");
     if (ev == "record" || ev == "frame" || ev == "screen" || ev == "end") {
       std::string problem;
       if (!ReadRecordLine(json, ev, script, problem)) {
@@ -207,33 +239,37 @@
     }
     e.kind = *kind;
     if (e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::KeyUp) {
-      if (!json.contains("key") || !json["key"].is_string() ||
-          json["key"].get<std::string>().empty()) {
+      const std::optional<std::string> key = ReadString(json, "key");
+      if (!key || key->empty()) {
         error = where + "a key event needs \"key\"";
         return false;
       }
-      e.key = json["key"].get<std::string>();
+      e.key = *key;
     }
     // Without "frame" the event keeps 0 and its time decides when it is due.
     if (json.contains("frame")) {
-      if (!IsFrameNumber(json)) {
+      const std::optional<long long> frame = ReadFrameNumber(json);
+      if (!frame) {
         error = where + "\"frame\" must be a frame number, 1 or more";
         return false;
       }
-      e.frame = json["frame"].get<long long>();
+      e.frame = *frame;
     }
     const bool pointer = e.kind == InputEvent::Kind::Down || e.kind == InputEvent::Kind::Move ||
                          e.kind == InputEvent::Kind::Up;
     if (pointer) {
-      for (const char* axis : {"x", "y"}) {
-        if (!IsFloat(json, axis)) {
+      ScreenFraction fraction;
+      for (auto [axis, share] : {std::pair{"x", &fraction.x}, std::pair{"y", &fraction.y}}) {
+        const std::optional<double> value = ReadFloat(json, axis);
+        if (!value) {
           error = where + "\"" + axis + "\" must be a number (a fraction of the screen)";
           return false;
         }
+        *share = *value;
       }
       // The position stays in shares of the screen until InputSystem::BeginFrame multiplies it by
       // the current size. Values outside 0 to 1 are accepted.
-      e.fraction = ScreenFraction{json["x"].get<double>(), json["y"].get<double>()};
+      e.fraction = fraction;
     }
     script.events.push_back(e);
     // The release copies the time and frame of the press, so both are applied in the same frame:
